The transport tests take an answer body in one way: whatever the transport reports as ready is read in full. A caller may ask for fewer bytes than are ready, and no test covers that. The byte count and the code that the read step gives back are also ignored, so a wrong count passes unnoticed. We want tests for bodies read in small pieces: plain, large, chunked and cut short. The whole text must arrive in order, and the connection must stay reusable after complete plain answers. In every exchange the reported count should be checked.

The helper `exchange` drives a request through its steps and collects the results in an `Outcome`. Its body loop calls `query_data_available`, stops on a failure or on zero bytes, and otherwise calls `read_data` with `available` as the maximum. The transport is therefore asked for precisely the amount it has just announced. It is never asked to hand over part of what it holds and keep the rest.

That leaves half of the contract of `read_data` untested. The transport header says that the call moves up to `max` ready bytes to the end of `out` and that `read` tells how many. A maximum below the ready amount is an ordinary use of such an interface, for instance by a caller that works through an answer in fixed portions. If the transport dropped the remainder after a partial read, or handed the same bytes out twice, the present loop would not notice, because it never leaves a remainder.

The second gap is in the same two lines. The loop declares `read`, passes it in and never looks at it, and the `Code` that `read_data` returns is discarded. A transport that appended 6 bytes and reported 0 would still produce the right `out.body`, and the tests would pass. Since `exchange` already performs the call, it is the natural place to check the count.

I give `exchange` one more parameter, `max_piece`, after `secure`, with `std::string::npos` as its default. The loop then asks for the smaller of `available` and `max_piece`. With the default, that is always `available`, so the calls that leave the parameter out request the same amounts as today. The cost is that a test with a limit has to spell out `false` for `secure`, which I accept in exchange for leaving the existing calls alone.

The alternative is a separate loop written out in each new test. That would repeat the open, send and receive steps as well, and the new tests would then exercise a slightly different sequence from the one the other tests use. A parameter keeps a single sequence of steps and changes only the quantity under test.

Take the body `0123456780`, which is 10 bytes, and suppose all of it is ready at the first query. The present loop asks for 10, gets 10, and the next query reports the end. With `max_piece` at 3, the loop asks for 3, 3, 3 and then 1, so it takes four reads, and `out.body` must still be the same 10 bytes. With `max_piece` at 100, the smaller value is 10 again and the reads are those of today.

I do not want to pin the number of reads exactly. TCP may deliver an answer in several parts, and a query may report only the first of them, so more reads than the minimum are legitimate. What does follow is a lower limit: if no read exceeds 3 bytes, a 10-byte body needs at least 4 of them. The tests therefore compare `pieces` with a minimum, which shows that the body really was split without depending on how the bytes happened to arrive.

Inside the loop, three things must hold for each read, whatever the test. The count must not exceed what was asked for, the body must have grown by exactly that count, and the count must be above zero because bytes had just been reported as ready. These are `EXPECT` checks in the helper, so the exchanges of existing tests that read a body gain them too. A zero count also ends the loop after the failure is recorded; otherwise a transport that keeps announcing bytes and never moves any would hang the test program.

The code from `read_data` needs more care. I store it in `Outcome` as `take` and do not require `kOk` inside the helper. The header does not spell out which code accompanies the last bytes of a body whose transfer has already failed, so a general check would claim more than is promised. For a complete body the answer is clear, and the tests with complete bodies expect `take` to be `kOk`. Like the other codes it starts at -1, and it keeps that value when the body is empty.

The first new test runs several limits over one connection: 1, 3, 9, 10 and 100 against bodies of 10 bytes. These values cover single bytes, an uneven split, a remainder of one byte, an exact fit and a limit larger than the body. Each body ends in the index of its request, so a byte left behind by one answer and delivered with the next would show up as a wrong text. At the end the test expects one accepted socket and one connect, because each answer has been read to its end and the header says the connection is kept in that case.

A short body probably arrives in one go, so it says little about reading while more data is still coming in. The second test therefore uses a body of at least 300 * 1024 bytes, read at most 1000 bytes at a time, which takes at least 308 reads. The text is a run of counting numbers, so a lost, repeated or swapped piece changes it, whereas a body of one repeated letter would hide a swap. The comparison is made on a `bool`, so that a failure does not print two texts of that size.

The cut body is the case where partial reads matter most. The test expects `{"id":`, which is 6 bytes, and then a failing query. With a limit of 4, the first read can leave bytes in the transport at a moment when the closed connection is already known. Those bytes are still ready, so they have to be delivered before the failure is reported. A second exchange with that limit expects the same text, at least two reads and a `read` other than `kOk`. The first exchange and its checks stay as they are.

The chunked answer gets the same treatment with a limit of 3. Its text `null!!!` has 7 characters, so at least three reads are needed, and the first of them ends inside the chunk that carries `null`. This shows that a read boundary and a chunk boundary are independent of each other. The status must again be 404, and the final query must again report a clean end. Here, too, the second exchange comes after the existing checks.

The comment above the loop says that each round reads the amount that is ready, which is no longer true once a limit applies, so it has to be reworded. Its remaining statements still hold: zero bytes with `kOk` is the normal end, earlier bytes stay in `out.body`, and `out.read` holds the code of the last query. No new header is needed, since a conditional expression picks the smaller value. The transport itself does not change, because the new expectations rest on what its header already promises.

@@ -185,14 +185,19 @@
     Code send = -1;
     Code receive = -1;
     Code read = -1;
+    // The code of the last read_data call, and how many such calls moved bytes. An empty body
+    // leaves both at their defaults.
+    Code take = -1;
+    std::size_t pieces = 0;
     bool have_status = false;
     int status = 0;
     std::string body;
 };
 
-// One exchange through the steps, the way the service client drives them.
+// One exchange through the steps, the way the service client drives them. max_piece is the most
+// that one read of the answer body asks for; the default takes everything that is ready.
 Outcome exchange(Connection& connection, Verb verb, std::string_view path, std::string_view headers,
-                 std::string_view body, bool secure = false) {
+                 std::string_view body, bool secure = false, std::size_t max_piece = std::string::npos) {
     Outcome out;
     Code code = 0;
     auto request = Request::open(connection, verb, path, secure, code);
@@ -211,15 +216,25 @@
     out.receive = request->receive_response();
     if (out.receive != kOk) return out;
     out.have_status = request->query_status(out.status);
-    // Each round asks how much is ready and reads that amount into the same body. Zero bytes with
-    // kOk is the normal end; any other code also ends the loop, but the bytes read before it stay
-    // in out.body. out.read therefore holds the code of the last query.
+    // Each round asks how much is ready and reads that amount, or max_piece when that is less,
+    // into the same body; what a read leaves behind must be ready in a later round. Zero bytes
+    // with kOk is the normal end; any other code also ends the loop, but the bytes read before it
+    // stay in out.body. out.read therefore holds the code of the last query.
     for (;;) {
         std::size_t available = 0;
         out.read = request->query_data_available(available);
         if (out.read != kOk || available == 0) break;
+        const std::size_t wanted = available < max_piece ? available : max_piece;
+        const std::size_t before = out.body.size();
         std::size_t read = 0;
-        request->read_data(out.body, available, read);
+        out.take = request->read_data(out.body, wanted, read);
+        // The reported count must keep to the amount asked for and match the growth of the body.
+        EXPECT_LE(read, wanted);
+        EXPECT_EQ(out.body.size(), before + read);
+        // Bytes were ready, so a read that moves none is a failure, and going on could loop forever.
+        EXPECT_GT(read, 0u);
+        if (read == 0) break;
+        ++out.pieces;
     }
     return out;
 }
@@ -317,6 +332,47 @@
     // made.
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(connection->connects_made(), 1);
+}
+
+// The limits lie below, at and above the 10 bytes of each body. Each body ends in the index of its
+// request, so a byte left over from one answer would show in the next.
+TEST(HttpTransport, BodyReadInPiecesIsWholeAndKeepsTheConnection) {
+    RawServer server([](int fd, const std::string&, int index) {
+        return answer_ok(fd, "012345678" + std::to_string(index));
+    });
+    auto session = session_with_timeout(kPatientMs);
+    auto connection = connect_to(*session, server.port());
+    int round = 0;
+    for (const std::size_t max_piece : {1u, 3u, 9u, 10u, 100u}) {
+        const Outcome out = exchange(*connection, Verb::Get, "/r", "", "", false, max_piece);
+        const std::string expected = "012345678" + std::to_string(round++);
+        EXPECT_EQ(out.status, 200) << max_piece;
+        EXPECT_EQ(out.body, expected) << max_piece;
+        EXPECT_EQ(out.read, kOk) << max_piece;
+        EXPECT_EQ(out.take, kOk) << max_piece;
+        // Only a lower limit: the bytes may arrive in parts, which makes more reads than needed.
+        EXPECT_GE(out.pieces * max_piece, expected.size()) << max_piece;
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(connection->connects_made(), 1);
+}
+
+// A body this long keeps arriving while its first pieces are already being read.
+TEST(HttpTransport, LargeBodyReadInPiecesKeepsItsOrder) {
+    // Counting numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 300u * 1024u; ++i) body += std::to_string(i) + ",";
+    RawServer server([&](int fd, const std::string&, int) { return answer_ok(fd, body); });
+    auto session = session_with_timeout(kPatientMs);
+    auto connection = connect_to(*session, server.port());
+    const Outcome out = exchange(*connection, Verb::Get, "/r", "", "", false, 1000);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.read, kOk);
+    EXPECT_EQ(out.take, kOk);
+    EXPECT_EQ(out.body.size(), body.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(out.body == body);
+    EXPECT_GE(out.pieces, 308u);
 }
 
 // The request itself goes out, so send succeeds and the missing answer shows only in the receive
@@ -402,6 +458,14 @@
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.body, "{\"id\":");
     EXPECT_NE(out.read, kOk);
+    // The same answer in reads of at most 4 bytes: what the first read leaves behind must still
+    // come before the failure, even when the close is already known by then.
+    const Outcome split = exchange(*connection, Verb::Get, "/r", "", "", false, 4);
+    EXPECT_EQ(split.receive, kOk);
+    EXPECT_EQ(split.status, 200);
+    EXPECT_EQ(split.body, "{\"id\":");
+    EXPECT_GE(split.pieces, 2u);
+    EXPECT_NE(split.read, kOk);
 }
 
 TEST(HttpTransport, InterimAnswerIsSkippedAndChunkedBodyJoined) {
@@ -420,6 +484,13 @@
     EXPECT_EQ(out.status, 404);
     EXPECT_EQ(out.body, "null!!!");
     EXPECT_EQ(out.read, kOk);
+    // With at most 3 bytes per read, the first read ends inside the chunk of 4.
+    const Outcome split = exchange(*connection, Verb::Get, "/r", "", "", false, 3);
+    EXPECT_EQ(split.status, 404);
+    EXPECT_EQ(split.body, "null!!!");
+    EXPECT_GE(split.pieces, 3u);
+    EXPECT_EQ(split.take, kOk);
+    EXPECT_EQ(split.read, kOk);
 }
 
 TEST(HttpTransport, OversizedBodyFailsInsteadOfGrowingWithoutEnd) {
